When an IFC layer set carries its own core, structural layer and layer functions, each value is checked alone. A core that begins behind its end, or a structural layer outside the core, comes in without a word. Such contradictions should be told: a reversed core then falls back to the whole stack, and a structural layer outside the core is passed over. The resulting structural layer should always lie in the core, even if the file names none. One unreadable layer function should not cost later layers theirs, and fractions such as "2.7" should be told, not truncated.

The values in question are `first_core_layer`, `last_core_layer`, `structural_layer` and the list under `ifc_layer_functions`. At present `take_index` handles the first three and `take_functions` handles the list, while `take_those_of_layers` runs both over the file's own values and hands on whatever neither of them wants. Each value is judged when it is met, and a good index is written straight into the `CatalogueComposition`.

That immediacy is the cause of the first problem. `take_index` only asks whether the text is a whole number from 0 up to, but not including, the number of layers. It cannot ask whether the core is the right way round, because the other bound may come later in the file, and nothing asks once the loop is over.

Take a set of four layers in which only layer 2 is structural, with `first_core_layer` "3" and `last_core_layer` "1". Both texts are valid indices, so the result today holds a core from 3 to 1 and a structural layer of 2, and `tell` is never called. Under the new code the user is told that first_core_layer 3 is behind last_core_layer 1, and the result keeps the core that `map_ifc` sets beforehand, from 0 to 3.

This matters because `Composition` promises first <= structural <= last, and its setters keep that order by moving other indices silently. Whatever turns the `CatalogueComposition` into a stored composition probably goes through those setters. The user would then get a core that the file never stated, with no hint that the file contradicts itself. The mapping is the right place to speak up, since it has both the file's values and a `tell` to report them with.

For a reversed core I drop both bounds rather than one. Nothing in the file says which of the two is wrong, and keeping either would be a guess. The whole stack is already what a set without any bounds gets. A reversal also needs both bounds: the defaults are 0 and the last layer, so a single valid bound can never end up on the wrong side of a default.

The structural layer has two cases. If the file names one outside the core, I tell that and ignore the value. If the file names none, the default is the first layer marked structural, or 0, and the file's core may leave that layer out. With layers 0 and 2 structural and `first_core_layer` "1", the result today has a core from 1 to 3 and a structural layer of 0. The new code gives 2, and says nothing, because the file has made no mistake there.

To move such a default I follow the rule documented for `Composition::structural_layer`. From before the core, it goes to the first core layer with `Structure`, or else to the first core layer. From behind the core, it goes to the last core layer with `Structure`, or else to the last core layer. Inventing another rule here would let the mapped result and the stored composition disagree. A default that already lies in the core stays where it is, even if the file's own functions alter which layers carry loads.

The functions have a different fault. `take_functions` throws at the first part that is no number, and the `catch` sits around the whole value. With three layers and parts "1", "x" and "5", layer 0 gets function 1, "x" is told, and layer 2 never gets its 5. Parts belong to layers by place, so a bad one says nothing about its neighbours. The new loop tells "x" with the same sentence, leaves layer 1 as it was and gives layer 2 its 5. I considered refusing the whole list instead, but that would throw away more readable data than today's code does.

A fraction is the other gap in that list: "2.7" is cast to `int` and becomes function 2 without a word. A function is a number with a fixed meaning, so this turns a malformed value into a different, plausible one. It now gets the same message as any other text that is no function. The limit on magnitude stays as it is.

I leave the number of parts lenient. Extra parts are still ignored, and layers without a part keep the function that they have from the structural flag. A short list is unambiguous under pairing by place, so I see no contradiction in it that would deserve a message.

As for the shape, the checks need the three indices together, so something has to hold them until the loop ends. I could write them into the result and repair it afterwards, but then a structural layer from the file would look the same as a default one, and only the former deserves a message. A small class, `OwnLayerValues`, holds each index as an optional and settles the core first and the structural layer second, since the latter depends on the former. It sits beside `OwnValues` and follows the same pattern. Because settling happens after the loop, the order of the values in the file no longer matters, and the functions are already in place when the search for a carrying layer runs.

Three checks now want to know whether a number is whole: the position in `value_in_model`, the layer index and the layer function. I give them one helper, `is_whole`, so that they cannot drift apart. For positions and indices this changes nothing: "2.5" is refused in both, with the same errors as now. The new class needs `<optional>`, which I include directly rather than rely on another header for it.

Sound input should be unaffected. A composition that respects its own documented order cannot produce a reversed core or a structural layer outside it, so a library that is written to IFC and read back should map as before. The unmapping side also calls `map_ifc`, with a callback named `ignore`, probably to see what a reader would get. It still has to be checked that it does not feed in values that are deliberately out of order. A set without layers never reaches the search either: no index is accepted for it, and its default structural layer of 0 lies within its default bounds.

Tests should pin down the reversed core with its message and the fallback to 0 and 3, in both orders of the two values in the file. They should cover a named structural layer outside the core, which is told, and an unnamed one, which moves silently to 2 in the example above; one case with the default behind the core should exercise the other direction of the search. For functions, a bad part in the middle and a "2.7" are enough, each checked for its message and for what the neighbouring layers receive. A consistent set of all four values should still come through with no message at all.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace veldra::kit {
@@ -54,6 +55,11 @@
   return numbers;
 }
 
+/// Whether a number has no fraction, as positions and functions of layers must not.
+bool is_whole(double number) {
+  return number == std::floor(number);
+}
+
 /// What objects share is to be one object, so that fields do not make it here.
 bool set_reference(Material& material, const std::string& key, const String& name,
                    SharedObjects& shared) {
@@ -123,8 +129,8 @@
     // A position must be a whole number from 0 to the int maximum: "2" gives 2, while "2.5", "-1"
     // or text throw FieldError, which set reports.
     const auto number = number_in(text);
-    const bool is_whole = number && *number == std::floor(*number);
-    if (is_whole && *number >= 0 && *number <= std::numeric_limits<int>::max()) {
+    const bool is_count = number && is_whole(*number) && *number >= 0;
+    if (is_count && *number <= std::numeric_limits<int>::max()) {
       return static_cast<long long>(*number);
     }
     throw FieldError(field.name(), text, "it must be a position, counted from 0");
@@ -136,57 +142,109 @@
   SharedObjects& shared_;
 };
 
-/// Indices of layers, which a composition takes when it has its layers.
-bool take_index(CatalogueComposition& result, const std::string& name, const std::string& text) {
-  // Must run after the layers are filled, as the bound is their count: with 3 layers only 0, 1 and
-  // 2 pass, so "3" or "1.5" throw; any other name gives false.
-  unsigned* index = nullptr;
-  if (name == "first_core_layer") index = &result.first_core_layer;
-  if (name == "last_core_layer") index = &result.last_core_layer;
-  if (name == "structural_layer") index = &result.structural_layer;
-  if (index == nullptr) return false;
-  const auto number = number_in(text);
-  const auto count = static_cast<double>(result.layers.size());
-  if (!number || *number < 0 || *number >= count || *number != std::floor(*number)) {
-    throw Error(fmt::format("{} is no layer for '{}'", quoted(text), name));
-  }
-  *index = static_cast<unsigned>(*number);
-  return true;
-}
-
-/// Functions that only the host knows.
-bool take_functions(CatalogueComposition& result, const std::string& name,
-                    const std::string& text) {
-  if (name != ifc_layer_functions) return false;
-  // Parts pair with layers by place; extra parts are ignored, layers without a part keep their
-  // function, and each number is truncated to int, so "2.7" gives 2.
-  const auto parts = split(text, list_separator);
-  for (std::size_t i = 0; i < std::min(parts.size(), result.layers.size()); ++i) {
-    const auto number = number_in(parts[i]);
-    if (!number || std::abs(*number) > std::numeric_limits<int>::max()) {
-      throw Error(fmt::format("{} is no function of a layer", quoted(parts[i])));
-    }
-    result.layers[i].function = static_cast<Material::Function>(static_cast<int>(*number));
-  }
-  return true;
-}
-
-/// The values that a composition takes at once.
-IfcValues take_those_of_layers(const IfcValues& own, CatalogueComposition& result,
-                               const TellProblem& tell) {
-  // Values taken here, or failing here, are kept out of the list left for OwnValues.
-  IfcValues others;
-  for (const auto& value : own) {
-    try {
-      const bool taken = take_index(result, value.first, value.second) ||
-                         take_functions(result, value.first, value.second);
-      if (!taken) others.push_back(value);
-    } catch (const Error& error) {
-      tell(error.what());
-    }
-  }
-  return others;
-}
+/// Sets the values that concern the layers of a composition: the core, the structural layer, and
+/// functions that only the host knows. A value that is none, or that contradicts the others, is
+/// told, and the composition comes in without it.
+class OwnLayerValues {
+ public:
+  // The result must have its layers and the default indices already.
+  OwnLayerValues(CatalogueComposition& result, const TellProblem& tell)
+      : result_(result), tell_(tell) {}
+
+  /// Takes the values of layers, and returns the others, which are left for OwnValues.
+  IfcValues take(const IfcValues& own) {
+    IfcValues others;
+    for (const auto& value : own) {
+      const auto& [name, text] = value;
+      if (auto* index = index_of(name)) {
+        take_index(*index, name, text);
+      } else if (name == ifc_layer_functions) {
+        take_functions(text);
+      } else {
+        others.push_back(value);
+      }
+    }
+    // The file may have the values in any order, so they are compared when all are known.
+    settle_core();
+    settle_structure();
+    return others;
+  }
+
+ private:
+  std::optional<unsigned>* index_of(const std::string& name) {
+    if (name == "first_core_layer") return &first_;
+    if (name == "last_core_layer") return &last_;
+    if (name == "structural_layer") return &structural_;
+    return nullptr;
+  }
+
+  void take_index(std::optional<unsigned>& index, const std::string& name,
+                  const std::string& text) {
+    // With 3 layers only 0, 1 and 2 pass, so "3" or "1.5" are told.
+    const auto number = number_in(text);
+    const auto count = static_cast<double>(result_.layers.size());
+    if (!number || !is_whole(*number) || *number < 0 || *number >= count) {
+      return tell_(fmt::format("{} is no layer for '{}'", quoted(text), name));
+    }
+    index = static_cast<unsigned>(*number);
+  }
+
+  void take_functions(const std::string& text) {
+    // Parts pair with layers by place; extra parts are ignored, and layers without a part, or with
+    // one that is no function, keep theirs.
+    const auto parts = split(text, list_separator);
+    for (std::size_t i = 0; i < std::min(parts.size(), result_.layers.size()); ++i) {
+      const auto number = number_in(parts[i]);
+      if (!number || !is_whole(*number) || std::abs(*number) > std::numeric_limits<int>::max()) {
+        tell_(fmt::format("{} is no function of a layer", quoted(parts[i])));
+        continue;
+      }
+      result_.layers[i].function = static_cast<Material::Function>(static_cast<int>(*number));
+    }
+  }
+
+  /// Of a reversed core neither bound is taken, as either may be the wrong one.
+  void settle_core() {
+    const auto first = first_.value_or(result_.first_core_layer);
+    const auto last = last_.value_or(result_.last_core_layer);
+    if (first > last) {
+      return tell_(fmt::format("first_core_layer {} is behind last_core_layer {}", first, last));
+    }
+    result_.first_core_layer = first;
+    result_.last_core_layer = last;
+  }
+
+  void settle_structure() {
+    const auto first = result_.first_core_layer;
+    const auto last = result_.last_core_layer;
+    auto& index = result_.structural_layer;
+    if (structural_ && (*structural_ < first || *structural_ > last)) {
+      tell_(fmt::format("structural_layer {} is not in the core, which goes from {} to {}",
+                        *structural_, first, last));
+    } else if (structural_) {
+      index = *structural_;
+    }
+    // A default outside the core moves into it by the rule of Composition::structural_layer.
+    const auto carries = [this](unsigned i) {
+      return result_.layers[i].function == Material::Function::Structure;
+    };
+    if (index < first) {
+      index = first;
+      while (index < last && !carries(index)) ++index;
+      if (!carries(index)) index = first;
+    } else if (index > last) {
+      index = last;
+      while (index > first && !carries(index)) --index;
+      if (!carries(index)) index = last;
+    }
+  }
+
+  CatalogueComposition& result_;
+  const TellProblem& tell_;
+  std::optional<unsigned> first_;
+  std::optional<unsigned> last_;
+  std::optional<unsigned> structural_;
+};
 
 bool has_type(const IfcValues& own) {
   return std::any_of(own.begin(), own.end(), [](const auto& value) {
@@ -288,15 +346,15 @@
   result.object = Composition::create(library_text(source.name));
   result.line = source.line;
   result.not_kept = source.not_kept;
-  // Core layers default to the whole stack and the structural layer to 0; values in own may
-  // replace them below.
+  // Core layers default to the whole stack and the structural layer to 0; values in own replace
+  // them below where they do not contradict each other.
   result.first_core_layer = 0;
   result.last_core_layer = static_cast<unsigned>(source.layers.size() - 1);
   result.structural_layer = 0;
   bool carries = false;
   for (const auto& layer : source.layers) {
-    // The structural layer is the first structural one; later ones still get the structure
-    // function.
+    // The structural layer is the first structural one, unless own names another or has a core
+    // without it; later ones still get the structure function.
     const bool is_first = layer.structural && !carries;
     if (is_first) result.structural_layer = static_cast<unsigned>(result.layers.size());
     carries = carries || layer.structural;
@@ -309,9 +367,9 @@
   auto& composition = *result.object;
   composition.type(source.type);
   composition.description(library_text(source.description));
-  // Layer indices and functions need the layers filled above, so they are taken before the rest go
-  // to OwnValues.
-  const auto others = take_those_of_layers(source.own, result, tell);
+  // Layer indices and functions need the layers and defaults from above, so they are taken before
+  // the rest go to OwnValues.
+  const auto others = OwnLayerValues(result, tell).take(source.own);
   OwnValues<Composition>(composition, length, unit, shared).set(others, tell);
   return result;
 }
